The complaints about an unset delivery server or listener repeat the same entry when one rule has several actions of the same kind, for example "15 (notify), 15 (notify)". Repeats also use up the limited places in the list and inflate the count of the rest. Name each such entry once, and say how often it occurs, so that administrators see as many different rules as possible.

`listOf` turns a vector of entries into the text that an administrator reads. It appends the first `kMostNamed` elements, separated by commas, and then " and " with the number of elements that are left. It treats every element as something new and never compares two of them. The entries have the form "15 (readdress)", that is, a rule id and an action name. A `Snapshot::Rule` holds a vector of actions, so a rule can carry two notifications, and the list then probably receives the same text once for each of them.

Two things go wrong with such a list. The repeated text tells the reader nothing that a number would not say better, and it takes one of the 20 places that `kMostNamed` allows. The number behind " and " suffers in the same way, because it counts repeats as if they were further rules to look for. With `{"15 (notify)", "15 (notify)", "16 (readdress)"}` the present code gives "15 (notify), 15 (notify), 16 (readdress)". I want "15 (notify) x 2, 16 (readdress)". With 21 elements of which only the first two are equal, the present code names 19 different entries and ends in " and 1". Once repeats are folded there are exactly 20 different entries, so all of them are named and the ending disappears.

I do this where the text is made and leave the contents of `WaysOut` alone. Its fields are documented as entries like "15 (readdress)", and `waysOf` is called from the daemon, so its result should keep that form. Dropping repeats silently would be shorter, but it would hide that several actions of the rule are concerned, which the present text does at least show. Keeping the count preserves that information. Merging different actions of one rule into a single entry would change far more messages than the problem calls for, so "15 (notify)" and "15 (readdress)" remain two entries.

Comparing only neighbours is not enough, since a rule may have another action between two notifications. I therefore keep a `std::unordered_map` from the entry to its position in the folded list, which finds a repeat at any distance without searching the whole list for each element. The order is that of first appearance, so the text still follows the order of the input. The map needs its own standard header. The comment in `listOf` speaks of 23 rules, and it has to speak of different entries, because the limit now applies to those.

A list without repeats gives the same text as before, including the cut after 20 entries, and an empty list still gives an empty string. A test should pin down adjacent repeats, repeats with another entry between them, and a single entry that carries no count. It should also cover the limit from both sides: 20 different entries plus a repeat have no " and " ending, while 23 different entries still end in " and 3", even if one of them occurs twice.

@@ -7,6 +7,7 @@
 #include "gateway/milter/ways_out.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "gateway/policy/named_objects.h"
 #include "library/namedobj/notify_area.h"
@@ -19,13 +20,37 @@
 /// Enough to find the rest by.
 constexpr std::size_t kMostNamed = 20;
 
+/// An entry, and how often it occurs: once for each action of that name in its rule.
+struct Named {
+  std::string rule;
+  std::size_t times = 1;
+};
+
+/// The different entries of \p rules, in the order in which they first appear.
+std::vector<Named> foldRepeats(const std::vector<std::string>& rules) {
+  std::vector<Named> named;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& rule : rules) {
+    const auto [place, isNew] = places.try_emplace(rule, named.size());
+    if (isNew) {
+      named.push_back({rule, 1});
+    } else {
+      ++named[place->second].times;
+    }
+  }
+  return named;
+}
+
 std::string listOf(const std::vector<std::string>& rules) {
+  const std::vector<Named> named = foldRepeats(rules);
   std::string all;
-  // Names at most kMostNamed and counts the rest: 23 rules give the first 20, then " and 3".
-  for (std::size_t i = 0; i < rules.size() && i < kMostNamed; ++i) {
-    all += (i == 0 ? "" : ", ") + rules[i];
+  // Names at most kMostNamed and counts the rest: 23 different entries give the first 20, then
+  // " and 3". One that occurs more than once is named once, as "15 (notify) x 2".
+  for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i) {
+    all += (i == 0 ? "" : ", ") + named[i].rule;
+    if (named[i].times > 1) all += " x " + std::to_string(named[i].times);
   }
-  if (rules.size() > kMostNamed) all += " and " + std::to_string(rules.size() - kMostNamed);
+  if (named.size() > kMostNamed) all += " and " + std::to_string(named.size() - kMostNamed);
   return all;
 }
 
